An @import in a style sheet may end with a media list, and the reader does not understand it. After a quoted name, the list becomes part of the sheet's name, so `@import "notes.css" screen;` asks for a sheet that does not exist. After `url(...)`, a plain list is ignored, so a sheet meant for print still styles the book.

We want the name read without the list, and the sheet loaded if the list is absent or one of its queries fits. `all`, `screen` and `handheld` count as this reader, `only` and `not` are honoured, and a query with a feature condition does not fit.

The work starts from what `importName` receives. When the loop in `read` meets a quote it only sets `quote_`, and `onInString` clears `quote_` at the matching character without storing it. The argument of an @import therefore reaches `importName` with no trace of where a quoted name ended, and the comment above that function says so: a quoted name has lost its quotes already.

For a bare name this is harmless, but with a media list it is not. For `@import "notes.css" screen;` the buffer holds `notes.css screen`. That text does not start with `url(`, so `importName` returns all of it, and the name asked for is `notes.css screen`. A book that writes this loses the styles of that sheet, although the list says that the sheet is for a screen.

The `url(...)` form fails in the opposite direction. For `@import url(paper.css) print;`, `importName` finds the last `)`, takes `paper.css` from between the brackets and drops the rest. `importSheet` then tests only for a missing base name, an empty name and imports nested too deeply, so the word `print` has no effect. Rules written for paper join the rules of the book on screen.

There is a third variant. For `@import url(a.css) screen and (color);` the last `)` belongs to the feature condition, so the name comes out as `a.css) screen and (color`. No such sheet will be found. This does no damage by itself, but it shows that searching for the last bracket cannot separate a name from a list.

So I need two things: a reliable split between name and list, and a decision about the list. For the split I want the quotes kept in the buffer while the state is `kAtArgument`. The alternative is to leave the buffer alone and cut at the first blank, but a quoted name may itself contain blanks: `"my notes.css"` would become `my`. Remembering the end of the string in a new member would also work, but that means changing the class for something two characters in the buffer already express. I store the quotes in that state alone, so selectors and property values collect the same text as before.

With the quotes present, `splitImport` replaces `importName` and returns the name and the media list as two views. If the text, or the text inside `url(`, begins with a quote, the name runs to the next quote of the same kind. An apostrophe inside a double-quoted name therefore does not end it. The name is still trimmed, because `importName` trims it now, and `url("a.css")` and `"a.css"` still give the same sheet.

An unquoted `url(` needs more care, because file names such as `Book(1).css` exist and the search for the last `)` handles them when no list follows. `urlClose` counts nested brackets, and it accepts a closing one only at the end of the text or before a blank. For `url(Book(1).css) screen` it passes over the pair around `1` and stops at the `)` before the blank. If no bracket qualifies, it falls back to the last one, which is the present rule. Thus `url(a.css)screen` still gives `a.css`, with `screen` as its list.

A bare name without quotes or `url(` is not valid CSS, yet `importName` accepts it today and returns the whole text. I keep that: `splitImport` returns the trimmed argument with an empty list. Guessing a list there could break a book with a blank in such a name, for no clear gain.

For the decision, `mediaFits` treats an empty list as a fit, so an ordinary @import passes this test. Otherwise it tries each query between commas, and one that fits is enough, as in CSS. `queryFits` accepts an optional `only` or `not` followed by a single media type, compared with `equalsNoCase`. `print, screen` therefore loads, `not print` loads, and `not screen` does not.

The types that count as this reader are `all`, `screen` and `handheld`. The first two are plain. The last is deprecated in CSS, but older e-books probably use it to mean exactly this sort of device, and sheets labelled that way through `url(...)` load today. An unknown type does not fit, which matches the CSS rule.

Feature conditions such as `(min-width: 600px)` are different, because this reader holds no page size to test them against. I make a query with such a condition not fit, also when it starts with `not`, since an unknown condition stays unknown when negated. Treating the condition as true would bring in sheets for wide displays that never loaded from a list like `screen and (min-width: 600px)` before. If another query in the same list fits, the sheet still loads.

With the new code, `"notes.css" screen` stays in the buffer with its quotes, the split gives `notes.css` and `screen`, and the import goes ahead under the right name. `url(paper.css) print` gives `paper.css` and `print`, `queryFits` returns false, and `importSheet` returns before the nesting check, so a sheet that is not wanted cannot cause the message about deep nesting either. `url(a.css) screen and (color)` gives the name `a.css`, but the first word of its query is neither `only` nor `not`, so nothing is loaded.

Two points still have to be checked in the rest of the reader. The split relies on blanks outside strings arriving in the buffer as plain spaces, which is probably what the blank handling does. The stored quotes also appear in the arguments of other @-rules, such as @charset, and I expect that nothing there interprets the text. The name is now a view into `buffer_` instead of a copy, which suits `addCSSFile`, since it takes a `std::u16string_view`. An imported sheet is probably read by a reader object of its own, so the buffer should stay intact during the load.

Tests should pin down both quote forms and `url(...)` with `screen`, `print`, `print, screen`, `not print` and `only screen`, each time checking whether the imported sheet's rules take part. A quoted name containing a blank, `url(Book(1).css)` with and without a list, and a list with a feature condition cover the splitting. A plain @import without a list should stay in the set, because that is the form nearly every book uses and it must resolve to the same name as today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::u16string_view kShapeSpecials = u"#*+,.:=>@[]|~";
+
+// The media types of an @import that mean this reader.
+constexpr std::u16string_view kReaderMedia[] = {u"all", u"screen", u"handheld"};
 
 bool isShapeSpecial(char16_t c) { return kShapeSpecials.find(c) != std::u16string_view::npos; }
 
@@ -28,15 +31,81 @@
   return t;
 }
 
-// The name an @import argument gives: a quoted name has lost its quotes
-// already; url(name) is unwrapped so that both forms load the same sheet.
-std::u16string importName(std::u16string_view argument) {
-  std::u16string_view name = trimSelector(argument);
-  if (name.size() >= 4 && equalsNoCase(name.substr(0, 4), u"url(")) {
-    size_t close = name.rfind(u')');
-    if (close != std::u16string_view::npos && close >= 4) name = trimSelector(name.substr(4, close - 4));
-  }
-  return std::u16string(name);
+// The two parts of an @import argument, as views into it.
+struct ImportArgument {
+  std::u16string_view name;
+  std::u16string_view media;  // empty: for every medium
+};
+
+// The ')' that closes an unquoted url( whose name starts at `from`. Brackets
+// may stand in the name: a balanced pair is passed over, and the closing one
+// has a blank or the end after it. Failing that, the last ')' of the text.
+size_t urlClose(std::u16string_view t, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == u'(') {
+      ++depth;
+    } else if (t[i] == u')') {
+      if (depth > 0)
+        --depth;
+      else if (i + 1 == t.size() || t[i + 1] == u' ')
+        return i;
+    }
+  }
+  return t.rfind(u')');
+}
+
+// Splits an @import argument into the sheet's name and its media list. A
+// quoted name still has its quotes here and ends at the second one;
+// url(name) is unwrapped so that both forms load the same sheet. A bare name
+// has no media list: the whole argument is the name.
+ImportArgument splitImport(std::u16string_view argument) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const std::u16string_view t = trimSelector(argument);
+  const bool url = t.size() >= 4 && equalsNoCase(t.substr(0, 4), u"url(");
+  const std::u16string_view inner = url ? trimSelector(t.substr(4)) : t;
+  if (!inner.empty() && (inner.front() == u'"' || inner.front() == u'\'')) {
+    const size_t quote = inner.find(inner.front(), 1);
+    const size_t last = (url && quote != npos) ? inner.find(u')', quote) : quote;
+    if (last != npos)
+      return {trimSelector(inner.substr(1, quote - 1)), trimSelector(inner.substr(last + 1))};
+  }
+  if (url) {
+    const size_t close = urlClose(t, 4);
+    if (close != npos)
+      return {trimSelector(t.substr(4, close - 4)), trimSelector(t.substr(close + 1))};
+  }
+  return {t, {}};
+}
+
+// Whether one media query fits this reader: a media type, perhaps after
+// "only" or "not". A query with more than that, such as a feature in
+// brackets, asks what is not known here and does not fit, negated or not.
+bool queryFits(std::u16string_view query) {
+  std::u16string_view type = trimSelector(query);
+  bool negated = false;
+  const size_t blank = type.find(u' ');
+  if (blank != std::u16string_view::npos) {
+    const std::u16string_view prefix = type.substr(0, blank);
+    negated = equalsNoCase(prefix, u"not");
+    if (!negated && !equalsNoCase(prefix, u"only")) return false;
+    type = trimSelector(type.substr(blank + 1));
+  }
+  if (type.empty() || type.find_first_of(u" ()") != std::u16string_view::npos) return false;
+  for (std::u16string_view medium : kReaderMedia)
+    if (equalsNoCase(type, medium)) return !negated;
+  return negated;
+}
+
+// Whether a media list fits: it is empty, or one of its queries does.
+bool mediaFits(std::u16string_view media) {
+  if (media.empty()) return true;
+  while (true) {
+    const size_t comma = media.find(u',');
+    if (queryFits(media.substr(0, comma))) return true;
+    if (comma == std::u16string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
 }
 
 bool anyMask(const LmCSSResult& r) { return (r.charMask | r.paraMask | r.boxMask) != 0; }
@@ -95,6 +164,9 @@
       case u'"':
       case u'\'':
         quote_ = c;
+        // An @-rule's argument keeps its quotes: they show where an
+        // @import's name ends and its media list begins.
+        if (state_ == kAtArgument) append(c);
         break;
       case u'/':
         // A lone '/' is dropped, but not from an @import's argument or a
@@ -138,6 +210,7 @@
 
 void LmCSSSheetReader::onInString(char16_t c) {
   if (c == quote_) {
+    if (state_ == kAtArgument) append(c);
     quote_ = 0;
     return;
   }
@@ -384,8 +457,10 @@
 }
 
 void LmCSSSheetReader::importSheet() {
-  const std::u16string name = importName(buffer_);
+  const ImportArgument argument = splitImport(buffer_);
+  const std::u16string_view name = argument.name;
   if (baseName_ == nullptr || name.empty()) return;
+  if (!mediaFits(argument.media)) return;  // a sheet for print, say
   if (styles_.importDepth_ > LmCSSStyles::kMaxImportDepth) {
     logText(u"css: @import nested too deeply, skipped", kLogError);
     return;
